Time jumps between looks are recorded wrongly in two cases. When a report is the first look after a long silence and its loss count is lower because the device restarted, the history books a wrap's worth of signal losses that never happened, and a genuine wrap at the following report is then ignored. When the clock steps back while several generators have a record, just the watched one moves with it, so on returning to another generator its time away and its switch mark are misplaced. Losses should be counted knowing of the silence, and each generator's record should follow the clock.

Two things can happen to time between one look and the next: nothing arrives for a long while, or the clock steps back. At present `LockTimeline::look()` deals with both, at the moment it records the new look. That is too late for the loss count, which is computed before `look()` runs, and too narrow for the clock, because `look()` moves one generator's record and no other.

The loss count comes first. `LockTimeline::report()` decides whether the device restarted from `sawGap_` and `lastCount_`, then clears `sawGap_`, then calls `look()`. The silence is only discovered inside `look()`, which sets `sawGap_` to true. So if a report is itself the first look after the silence, its losses are computed as if there had been no silence at all.

Take a report at 0 ms with a count of 5, followed by a report at 3600000 ms with a count of 0, because the device lost power while the machine slept. `sawGap_` is still false, so `restarted` is false and the losses are (0 - 5 + 256) % 256 = 251. The summary adds up the segments' losses, so those 251 go straight into the total that the user reads.

The flag then does harm a second time. `look()` sets it after `report()` has cleared it, so it is still true at the next report. Suppose the report after the silence carries 255 and the one a second later carries 2. That is a wrap with 3 losses, but the stale flag makes it look like a restart and the result is 0. The same ordering mistake therefore invents losses at one report and hides them at the next.

The fix is to ask about the silence before counting. I put the test that `look()` already makes into a small helper, `silentUntil()`: the record is not empty, the distance to the last look is over `kGapMs`, and the newest segment is not `Unwatched`. `report()` combines its answer with `sawGap_`, and `look()` uses the same helper to insert the `NoReport` gap, so the two cannot disagree about what a silence is.

`sawGap_` also has to be cleared after `look()` instead of before it, because `look()` still sets it when it inserts the gap. Once a report's count has been taken, any earlier silence is answered for. With that order the first example gives 0 losses instead of 251, and in the second example the later report gives (2 - 255 + 256) % 256 = 3.

I could have set `sawGap_` in `report()` and left `look()` alone, but then the length test would exist twice. I could also have moved the counting into `look()`, but `look()` serves missing reports and absent devices too, and they carry no count. A shared question asked early is the smaller change. The arithmetic itself moves into `lossesBetween()` with its rule intact: a lower count after time away is a restart, and anything else is the difference modulo 256.

The clock is the other half. When `at` is before `lastLook_`, `look()` shifts that timeline's segments, switches and last look by the negative step. The interface promises that a clock stepped back moves what is recorded back with it, yet the records of generators that are not watched at that moment stay where they are. They are only pulled back when they are next looked at, and then only as far as is needed to put the new look last.

Suppose generator A's record ends at 110 ms, where B took over, and B is looked at again at 120 ms. The clock then steps back and A reports at 50 ms. The true step is 50 - 120 = -70, but A's own `look()` computes 50 - 110 = -60. A's `Unwatched` stretch begins at 110 and so lands on 50, exactly where the new report starts. The 10 ms that A spent unwatched shrink to nothing.

The switch mark fares worse. `LockHistory::report()` pushes `at` onto the newcomer's `switches_` before the newcomer's `look()` shifts that same deque. In the example the mark is pushed as 50 and then moved to -10, although the switch happened at 50. With all records moved by -70 first, the `Unwatched` stretch starts at 40 and lasts 10 ms, the mark is pushed as 50 and nothing moves it afterwards.

So the step belongs to `LockHistory`, which owns all the timelines, and it has to be applied before anything else is recorded. `clockStep()` measures it against the watched record, and `moveBy()` applies it to one record's times. `report()`, `missing()` and `absent()` each loop over `timelines_` first. A private member would spare the repeated loop, but it would need a new declaration in the class, and three short loops are a fair price for leaving the interface alone. When the step is 0, `moveBy()` returns at once, so an ordinary look costs only one trivial call per known generator.

Measuring against the watched record relies on no other record reaching past it. That should hold because a generator that is left gets its closing look at the same `at` as the newcomer's first one, and from then on only the watched record grows while a step moves them all equally. An empty watched record yields a step of 0, which covers the very first look. With this in place `look()` no longer needs its own shift, and I say so in its comment so that nobody calls it without moving the records first.

One consequence deserves a mention. If the clock jumps forward and is later corrected, the correction now moves the unwatched records back as well, so their time away includes the detour. The watched record already behaves this way: it gets a gap for the jump and is then shifted. Nothing in a look tells a forward jump from a sleep, so treating all records alike is the consistent choice.

Tests should go through `LockHistory` and cover both halves. For the count: a lower count right after an hour's silence gives no losses, a wrap at the following report is still counted, and a higher count after the silence keeps its difference. For the clock: two generators with a step back while the second is watched, then a return to the first, checking its `Unwatched` start and its entry in `switches()`. A step back first seen by `missing()` or `absent()`, followed by a switch, should place the records the same way.

@@ -1,7 +1,10 @@
 /*
  * Keeps each generator's lock record from the monitor's looks and answers questions about it.
- * LockHistory routes every look to the watched generator's LockTimeline, whose look() shifts the
- * record back when the clock steps back, inserts a NoReport gap after a long silence, appends a
+ * Time is settled before anything is recorded: when the clock stepped back, LockHistory first
+ * moves every generator's record back by the same step, so that they stay in order among each
+ * other. It then routes the look to the watched generator's LockTimeline. There report() counts
+ * the losses since the last report, taking a long silence before it as time the device was away,
+ * and look() inserts a NoReport gap for such a silence, appends a
  * segment only on a change or a counted loss, drops what is older than a day and folds the oldest
  * segments when over the bound. Queries group consecutive segments by one band's condition, and
  * run() totals how many losses a span holds and how long, using a coarse segment's stored lost
@@ -37,6 +40,38 @@
 // Only a set loss flag makes a band Bad, whatever the look's kind.
 bool lost(const LookState& state, LockBand band) {
     return bandCondition(state, band) == BandCondition::Bad;
+}
+
+// How far the clock stepped back before the look at `at`: negative, or 0 when it did not. No
+// record reaches past the watched one's last look, so that one alone tells.
+EpochMs clockStep(const LockTimeline& watched, EpochMs at) {
+    if (watched.empty()) return 0;
+    return std::min<EpochMs>(at - watched.lastLook(), 0);
+}
+
+// Moves all the times of one generator's record by `step`, so lengths and order are kept.
+void moveBy(EpochMs step, std::deque<LockSegment>& segments, std::deque<EpochMs>& switches,
+            EpochMs& lastLook) {
+    if (step == 0) return;
+    for (LockSegment& segment : segments) segment.start += step;
+    for (EpochMs& switched : switches) switched += step;
+    lastLook += step;
+}
+
+// Whether the looks paused for so long before the one at `at` that the pause is a gap of its
+// own. Time not watched is known for what it is, however long, and is no silence.
+bool silentUntil(const LockTimeline& timeline, EpochMs at) {
+    return !timeline.empty() && at - timeline.lastLook() > LockTimeline::kGapMs &&
+           timeline.segments().back().state.kind != LookKind::Unwatched;
+}
+
+// The losses between two readings of the device's count, which wraps at 256. Lower after the
+// device was away means it restarted, and then nothing is known to be lost.
+int lossesBetween(int before, int now, bool away) {
+    if (away && now < before) return 0;
+    // Mod 256 spans the wrap: a last count of 254 and a new one of 2 give (2 - 254 + 256) % 256 =
+    // 4 losses.
+    return (now - before + 256) % 256;
 }
 
 constexpr std::array kBands = {LockBand::Gps, LockBand::Pll};
@@ -65,38 +100,27 @@
 }
 
 void LockTimeline::report(EpochMs at, const LockState& lock) {
-    int losses = 0;
-    // The first report has no earlier count, so its losses stay 0.
-    if (lastCount_) {
-        // The count wraps at 256; lower after the device was away means it restarted.
-        const bool restarted = sawGap_ && lock.signalLossCount < *lastCount_;
-        // Mod 256 spans the wrap: a last count of 254 and a new one of 2 give (2 - 254 + 256) %
-        // 256 = 4 losses.
-        losses = restarted ? 0 : (lock.signalLossCount - *lastCount_ + 256) % 256;
-    }
+    // This report may itself be the first look after a silence, which look() notes only later, so
+    // the silence is asked for here, before the losses are counted.
+    const bool away = sawGap_ || silentUntil(*this, at);
+    // The first report has no earlier count, so its losses are 0.
+    const int losses = lastCount_ ? lossesBetween(*lastCount_, lock.signalLossCount, away) : 0;
     lastCount_ = lock.signalLossCount;
+    look(at, {LookKind::Report, lock.noGpsSignal, lock.pllNotLocked}, losses);
+    // Cleared last: look() sets it for a silence before this report, whose count is now taken.
+    // Left set, it would pass the next report's wrap off as a restart.
     sawGap_ = false;
-    look(at, {LookKind::Report, lock.noGpsSignal, lock.pllNotLocked}, losses);
 }
 
 void LockTimeline::look(EpochMs at, LookState state, int losses) {
-    if (!segments_.empty()) {
-        // The step is negative: every start and switch moves back by it, so the new look is again
-        // the latest and lengths are kept.
-        if (at < lastLook_) {
-            const EpochMs step = at - lastLook_;
-            for (LockSegment& segment : segments_) segment.start += step;
-            for (EpochMs& switched : switches_) switched += step;
-            lastLook_ = at;
-        }
-        // Never drawn as the state before it: an hour asleep is not an hour of loss. Time not
-        // watched is known for what it is, however long.
-        if (at - lastLook_ > kGapMs && segments_.back().state.kind != LookKind::Unwatched) {
-            sawGap_ = true;
-            // The gap begins at the last look, so the old state ends there and is not stretched
-            // over the silence.
-            append(lastLook_, {LookKind::NoReport}, 0);
-        }
+    // LockHistory has already moved the record back with the clock, so `at` is not before the
+    // last look.
+    // A silence is never drawn as the state before it: an hour asleep is not an hour of loss.
+    if (silentUntil(*this, at)) {
+        sawGap_ = true;
+        // The gap begins at the last look, so the old state ends there and is not stretched over
+        // the silence.
+        append(lastLook_, {LookKind::NoReport}, 0);
     }
     append(at, state, losses);
     lastLook_ = at;
@@ -236,6 +260,12 @@
 }
 
 void LockHistory::report(EpochMs at, const std::string& device, const LockState& lock) {
+    // The clock steps for all generators, so all records move, and before a switch is recorded:
+    // the one returned to must be as far back as the one left.
+    const EpochMs step = clockStep(watched(), at);
+    for (auto& [name, record] : timelines_) {
+        moveBy(step, record.segments_, record.switches_, record.lastLook_);
+    }
     if (device != device_) {
         if (device_.empty()) {
             // What was seen before any report belongs to the first generator that reports.
@@ -251,6 +281,7 @@
             left.lastCount_.reset();
             // operator[] creates the newcomer's timeline if it has none yet.
             std::deque<EpochMs>& switches = timelines_[device].switches_;
+            // Its record has already moved with the clock, so the mark stays at this look.
             switches.push_back(at);
             if (switches.size() > LockTimeline::kMaxSegments) switches.pop_front();
         }
@@ -260,10 +291,20 @@
 }
 
 void LockHistory::missing(EpochMs at) {
+    // A stepped clock may show first at a look without a report; all records move here too.
+    const EpochMs step = clockStep(watched(), at);
+    for (auto& [name, record] : timelines_) {
+        moveBy(step, record.segments_, record.switches_, record.lastLook_);
+    }
     watched().look(at, {LookKind::NoReport}, 0);
 }
 
 void LockHistory::absent(EpochMs at) {
+    // As in missing(): the records follow the clock even while no device is open.
+    const EpochMs step = clockStep(watched(), at);
+    for (auto& [name, record] : timelines_) {
+        moveBy(step, record.segments_, record.switches_, record.lastLook_);
+    }
     // With no device open, a lower count at the next report is taken as a restart, not a wrap.
     watched().sawGap_ = true;
     watched().look(at, {LookKind::NoDevice}, 0);
